Saving a device name that looks exactly like the one already shown can still produce a rename request, because an accented letter may be typed or stored either as one code point or as a base letter plus a combining mark. Treat names that differ only in this encoding as unchanged, so that such a save asks the bridge for nothing. Differences in case, spelling or accents must still rename.

`deviceEditRename` trims the typed name and then decides whether there is anything to do with `trimmed == displayName`. For two `QString` values, that operator compares UTF-16 code units. Unicode allows one visible letter to have more than one code unit sequence: "é" is either U+00E9 or "e" followed by U+0301. Both sequences are canonically equivalent and read the same, but the present check calls them different. It therefore does not return `std::nullopt`, and a user who changed nothing visible ends up with a rename.

Take a display name of "Café" stored with U+00E9, which is 4 code units, and a typed name with the same letters but a combining accent, which is 5 code units. Today the comparison is false and the function goes on to describe a rename. With the new comparison both sides normalize to the same 4 code units, so the result is `std::nullopt`. If the user types "Cafe" without an accent over the same display name, the normalized texts still differ, and the rename goes ahead as it does now.

The cause is only in the comparison, so I want to change what counts as equal and leave the rest alone. I put the rule into a small helper, `isSameName`, in the anonymous namespace beside `isHorizontalSpace`, because no other file needs it. It brings both names to Normalization Form C with `QString::normalized` and compares the results. ICU also offers normalization, but it would need another include and a status check, whereas the Qt call works directly on the strings that the function already holds. I considered normalizing inside `deviceEditTrimmed`, but its documented job is to strip spaces and tabs, and its result is used for more than this comparison.

I choose the canonical form deliberately. The compatibility forms would also merge characters that look different, such as the "ﬁ" ligature and the two letters "fi", and a user may really want to replace one with the other. Case folding would be wrong for the same reason, since changing "lamp" to "Lamp" is a legitimate rename. Both names have to be normalized, not just the typed one, because another app may have stored the decomposed form on the bridge. Names that are equal today stay equal, since identical strings normalize identically. When a rename does go out, `trimmed` itself is untouched, so the name keeps the encoding that the user typed.

A test should pin down both directions: composed typed over decomposed shown, and decomposed typed over composed shown, each giving no rename. It should also check that "Cafe" over "Café" and "lamp" over "Lamp" still give one, and that a decomposed name which really is new arrives in the request with its code points unchanged. The signature stays as it is, and the header's statement that nothing is returned when the trimmed name equals the display name still holds, so callers need no change.

@@ -44,6 +44,19 @@
 bool isHorizontalSpace(QChar c)
 {
     return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+// Whether two names are the same text to a reader. An accented letter can be one code point or a
+// base letter plus a combining accent; which one arrives depends on the keyboard, on where a name
+// was pasted from and on the app that stored it.
+bool isSameName(const QString &typed, const QString &shown)
+{
+    // Either side may hold the decomposed form, so both are composed. The canonical form is used
+    // rather than a compatibility one: that would also equate the "fi" ligature with the two
+    // letters, which look different. Upper and lower case stay different as well.
+    const QString composedTyped = typed.normalized(QString::NormalizationForm_C);
+    const QString composedShown = shown.normalized(QString::NormalizationForm_C);
+    return composedTyped == composedShown;
 }
 
 }
@@ -147,7 +160,8 @@
     const QString &name, const QString &displayName, const Device &device, const std::optional<std::string> &lightID)
 {
     const QString trimmed = deviceEditTrimmed(name);
-    if (trimmed == displayName) {
+    // Only the comparison looks past the encoding of accents; a rename carries the name as typed.
+    if (isSameName(trimmed, displayName)) {
         return std::nullopt;
     }
     // With three lights, opening from one of them renames that light; with a single light the
